When a task takes units from the shared counter, it trusts nibble_i, nibble_stop and nibble_chunk as they are. Values left over from another run, or a very large nibble_chunk, can make it call the null unit, use slots outside units_flat or skip units it should compute. Nibbling should call real units of the current table only, while properly set up runs keep computing the same units.

UnitCallTask::run takes stop straight from mg->nibble_stop and limits chunk only from below, with std::max(1, mg->nibble_chunk). In both directions the loop over a chunk then starts at s, the value that the shared counter hands out, and the call lambda indexes flat[i] without any check. That is right as long as the manager has just set the counter and the stop for this table. It is wrong for a task that is run by hand, because nibble_i is -1 after initialisation and both values can also be left over from a run over a larger table. Entry 0 of units_flat is the null unit, which is never to be computed on.

Two examples show the stale case. Going backwards with s = 5, chunk 8 and a nibble_stop of 0, the present e is 0, so the loop calls units 5 down to 0 and includes the null unit. With stop raised to 1, e is 1 and the loop calls 5 down to 1. Going forwards with s = -1, chunk 8 and stop 21, the present e is 7 and the loop starts at index -1, then calls slot 0 as well. Starting at std::max(s, 1) gives units 1 to 6, and the next chunk begins at 7 as before.

A very large nibble_chunk is a separate way to reach the same trouble. If it is the largest int and s is 17, then s + chunk overflows. Where the sum wraps, e is negative and units 17 to 20 are left out of that chunk, and the counter itself is no longer usable. I cap chunk at n_flat, because from a real starting unit a chunk of that length already reaches the stop. With n_flat and stop both 21, s = 17 then gives e = 21 and units 17 to 20.

I considered putting the index test into the call lambda. That would hide a bad index, but it would not repair the overflow, and it would add a test to every unit call. Limiting the stop once and the start once per chunk is cheaper. The stop has to depend on the direction: it is exclusive going forwards, so n_flat is its upper limit, and inclusive going backwards, so 1 is its lower limit. Both loops end on e == stop, so they have to compare with the limited value, which is why I limit stop where it is defined. The backward start also needs std::min(s, n_flat - 1), for a counter left above the last slot.

For a run whose counter and stop keep to the real units of the table and whose nibble_chunk is at most n_flat, none of the new limits changes which units are called. A test should run a single task by hand in each direction with a counter and a stop outside the table, and check that each real unit in the remaining range is called once and the null unit is not. A further case should set nibble_chunk to the largest int over several tasks and expect one call per unit.

@@ -53,9 +53,13 @@
   const UnitCallMeth& mc = *meth_call;
   Unit* const* flat = net->units_flat.Els();
   const int n_flat = net->units_flat.size;
-  // a chunk below 1 would never move the counter on
-  const int chunk = std::max(1, mg->nibble_chunk);
-  const int stop = mg->nibble_stop;
+  // A chunk below 1 would never move the counter on. A chunk longer than the table hands out no
+  // more units than the table holds, but it could carry the counter past the range of int.
+  const int chunk = std::max(1, std::min(mg->nibble_chunk, n_flat));
+  // Nibbling must end inside the table: forwards at its end (exclusive), backwards at slot 1
+  // (inclusive). The manager's own runs keep to this; a nibble_stop left from another run may not.
+  const int stop = uidx_inc > 0 ? std::min(mg->nibble_stop, n_flat)
+                                : std::max(mg->nibble_stop, 1);
   const int thr = task_id;
   auto call = [&](int i) {
     Unit* u = flat[i];
@@ -72,7 +76,9 @@
       if (s >= stop) break;
       // With chunk 8 and stop 21, a counter value of 17 gives units 17 to 20.
       const int e = std::min(s + chunk, stop);
-      for (int i = s; i < e; ++i) call(i);
+      // A counter that was not set for this run can start below the first real unit:
+      // s = -1 with chunk 8 gives units 1 to 6.
+      for (int i = std::max(s, 1); i < e; ++i) call(i);
       if (e == stop) break;
     }
   } else {
@@ -87,7 +93,9 @@
       if (s < stop) break;
       // Here stop is inclusive: s = 5 with stop 1 gives units 5 down to 1.
       const int e = std::max(s - chunk + 1, stop);
-      for (int i = s; i >= e; --i) call(i);
+      // A counter left from a larger table can start above the last slot; the part of the
+      // chunk that lies above it is passed over.
+      for (int i = std::min(s, n_flat - 1); i >= e; --i) call(i);
       if (e == stop) break;
     }
   }
